When someone types a place type we do not know, the suggested names are poor once the type has more than one word. A slip in a single word is measured against the full name or id, so the missing words count as mistakes and unrelated short types rank as high. Words in a different order suffer the same way, and two neighbouring letters swapped count as two mistakes. Suggestions should recognise a type by its words, treat such a swap as one slip, and put the overall closest name first when several fit equally well.

The suggestions come from `closest_place_types`, which folds the typed text and gives each offered type a score. That score is the smaller of two edit distances, one to the folded Spanish name and one to the id. It drops to 0 when the name contains the typed text. The list is then sorted by score alone with `std::stable_sort`, so equal scores keep the order of `place_types()`.

The weakness is that `distance` always compares complete strings. For a type of several words, every letter the user leaves out costs one insertion. The containment rule rescues a correctly typed part of a name, but a single wrong letter disables it, and the score jumps from 0 to roughly the length of the missing words. It also looks only at the name, so a correct word of an id gets no such help.

A concrete case is "repiar", a slip for the second word of `car_repair`. Under the present lines the distance to that id is 6: four insertions for "car_" and two replacements for the swapped "ia". The distance from "repiar" to "plumber" is also 6, although the two have almost nothing in common. On those ids the mechanic and the plumber tie, and the order of the table decides which of them comes first.

I want a second measure that works on words. The typed text is split into words, each is compared with the closest word of the candidate, and the costs are summed. Words of the candidate that nobody typed cost nothing, which is what a user who types only part of a name needs. Because each typed word looks for its own best partner, word order stops mattering too: "repair car" costs 0 against `car_repair`. The split has to treat the underscore as a break, because ids use it where names use blanks.

A typed word with no counterpart needs a bound, or one stray word could dominate the sum. I cap its cost at its own length, which is the price of deleting it. That also covers a candidate without any usable words, since the inner loop then leaves the cap in place. Words shorter than three bytes are ignored on both sides, because connectors such as "de" or "y" appear in many Spanish names and say nothing about the type. The text is already folded at that point, so for Latin text bytes and letters are practically the same.

Ignoring short words creates an edge case. If the user types "ba" or nothing at all, no typed word is left and the sum would be 0 for every type, which would wipe out the containment rule. So the word measure applies only when `typed` is not empty. Otherwise the score starts from the whole-text distance as it does today, and containment still sets it to 0.

I considered replacing the whole-text distance with the word measure, but the two answer different questions. The word measure gives "Fontanero" and a longer name containing that word the same score, and the user who typed one word most likely means the shorter name. Taking the minimum of both as the score, and keeping the whole-text distance as `whole` for ties, keeps both pieces of information. The score for a given type can therefore only stay the same or go down.

The tie-break has a visible effect that I want. When several names contain the typed text, they all score 0 today and come out in table order. With `whole` as the second key, the name with the least extra text comes first. Where both keys are equal the stable sort still preserves the table order, so the result remains deterministic. The caller that builds the refusal for an unknown category goes through these names in order, so it gets better ones without any change of its own.

The swap of two neighbouring letters belongs to the same problem, because it is one of the commonest typing slips and `distance` charges 2 for it. Recognising it needs the value two rows up and two columns back, which the present single `row` with its `diagonal` no longer holds. I will keep three rows and rotate them with `swap`, so no row is reallocated inside the loop. The extra case requires `i > 1` and `j > 1`, since a swap needs two letters on each side. All other costs stay at one.

With both parts in place, "repiar" scores 1 against the "repair" in `car_repair`, and its whole-text distance to that id falls from 6 to 5. Against "plumber" it stays at 6, and the cap for a six-letter word is also 6, so the tie becomes a clear gap. A simpler input, "fotnanero", goes from 2 to 1 against "fontanero".

Lifetimes and cost deserve a quick check. The words are `std::string_view`s into `folded`, which lives until the function returns, and into `name` or `type.id`, which outlive the call that splits them. The work per type grows by a few small distance computations, which is negligible for a list built to help with one refused entry. Everything needed comes from headers already in use.

Tests should keep the existing expectations: "fontanro" suggests "Fontanero" first, "peluqeria" suggests "Peluquería" first, and asking for two names returns two. New cases should check that "repiar" and "repair car" both put the name of `car_repair` first, comparing with what `find_place_type` returns for that id so that the Spanish text is not repeated. That expectation probably holds with the full table, but other repair types have to be checked, since they would tie on the word score and leave `whole` to decide. An input of one or two letters is worth a case too, because it takes the path without words.

@@ -12,22 +12,60 @@
 
 namespace {
 
-// Edit distance, for suggesting names close to a mistyped one.
+// Edit distance, for suggesting names close to a mistyped one. Two neighbouring letters typed in
+// the wrong order count as one slip.
 std::size_t distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);      // the row before `row`
+    std::vector<std::size_t> two_above(b.size() + 1);  // the one before that, for the swaps
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        two_above.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The words of a folded text or an id, without the shortest ones ("de", "y"), which say nothing
+// about the type.
+std::vector<std::string_view> words(std::string_view text) {
+    constexpr std::string_view breaks = " \t_-/,()";
+    constexpr std::size_t shortest = 3;
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(breaks, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        if (end - start >= shortest) {
+            found.push_back(text.substr(start, end - start));
+        }
+        start = end;
+    }
+    return found;
+}
+
+// How far the `typed` words are from those of `name`, each compared with the closest one in any
+// order. Words of `name` that were not typed cost nothing; a typed word unlike all of them costs
+// its length at most.
+std::size_t word_distance(const std::vector<std::string_view>& typed, std::string_view name) {
+    const auto known = words(name);
+    std::size_t total = 0;
+    for (std::string_view word : typed) {
+        std::size_t closest = word.size();
+        for (std::string_view candidate : known) {
+            closest = std::min(closest, distance(word, candidate));
+        }
+        total += closest;
+    }
+    return total;
 }
 
 }  // namespace
@@ -78,22 +116,30 @@
 
 std::vector<std::string_view> closest_place_types(std::string_view text, std::size_t count) {
     const std::string folded = fold_type_text(text);
+    const auto typed = words(folded);
     struct Scored {
         std::size_t score;
+        std::size_t whole;  // distance of the whole text, to order equal scores
         std::string_view name;
     };
     std::vector<Scored> scored;
     for (const auto& type : place_types()) {
         const std::string name = fold_type_text(type.name);
-        std::size_t score = std::min(distance(folded, name), distance(folded, type.id));
+        const std::size_t whole = std::min(distance(folded, name), distance(folded, type.id));
+        std::size_t score = whole;
+        if (!typed.empty()) {
+            score = std::min({score, word_distance(typed, name), word_distance(typed, type.id)});
+        }
         // A name that holds what was typed, or starts with it, is the likeliest.
         if (!folded.empty() && name.find(folded) != std::string::npos) {
             score = 0;
         }
-        scored.push_back({score, type.name});
+        scored.push_back({score, whole, type.name});
     }
     std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.score < b.score; });
+                     [](const Scored& a, const Scored& b) {
+                         return a.score != b.score ? a.score < b.score : a.whole < b.whole;
+                     });
     std::vector<std::string_view> names;
     for (std::size_t k = 0; k < scored.size() && k < count; ++k) {
         names.push_back(scored[k].name);
